The script's attributes must carry escaped text. Today the section tests put an ampersand only into the patch version, never into a file or folder name. A section that wrote a bare ampersand in a path, or escaped a path twice, would go unnoticed and produce broken XML or a wrong name. Add tests that put ampersands into names for the removal, patch archive and test-install, disk file, rebuilt backup and game patch archive sections. Include the install, uninstall and patch folders, the launcher, progress messages, and a line that only becomes too long through escaping.

The tests compare each section of the script with a golden text, so they are the natural place to pin down escaping. In the removal test, `run_.commands.patchVersion` is set to `1.2 & "beta"`, and the comment above it explains that the version ends up inside an attribute. That is the one value chosen there to exercise escaping. The same reason holds for paths, which also end up inside attributes, and they deserve the same attention.

The writer's contract covers more than the version: every path, name or free text placed into an attribute is HTML-escaped, and a line over 1023 characters is refused rather than cut. An ampersand is a legal character in a file or folder name on every platform the generator meets. A path such as `Data\R&D.RUZ` is therefore an ordinary input, and the script must state it as `Data\R&amp;D.RUZ`.

Two different mistakes are possible. A writer can forget to escape a value, which leaves a bare `&` and makes the XML invalid. It can also escape a value twice, which gives `&amp;amp;`. That is valid XML, but it names a file that does not exist. The second mistake is most likely where a line is formatted once, kept, and written later, as happens with the lines collected for the rebuilt backup archives.

I prefer separate tests to ampersands worked into the existing golden cases. Those cases already check ordering, grouping and the choice of archive, and their names are picked for that purpose. If the same names also carried escaping, a failure would be harder to attribute. In a small test whose names all hold an ampersand, a mismatch points at escaping straight away.

I also decide against a helper that escapes the expected names. The golden text would then depend on a second implementation of the rule, and a reader could no longer see what the script holds. The literal `&amp;` in the expected text is clearer, and because the whole text is compared, it rules out the bare form and the doubled form together.

For the removal section I use one name from the delete list and one left-over file. The file `Data\R&D.RUZ` must be looked up on disk under its raw name, while its line must state `path="Data\R&amp;D.RUZ"`. If the name were escaped before the lookup, no file would be found and the line would be missing. The left-over `Data\Q&A.Trash`, two bytes long, must give `C:\Games\Emberholt\Data\Q&amp;A.Trash` followed by the comment with its size.

The patch archive section takes paths from three sources: the folder of the patch archive, the backup archives and the game folder. I put the patch archive into `C:\R&D\` with one partial archive beside it, so that the opened part has to appear as `C:\R&amp;D\ebh-partial-1.RUZ`. The two test-install copies, one from the backup archive and one from disk, have an ampersand in `input0` and in `to`. For the file on disk, the size 6 also shows that the raw name was used to find it.

For files on disk with a backup, one patched file and one unchanged file are enough. The patched file `Interface\Q&A.txt` appears in the disk step, in `run_.fromBackup` and in the rebuilt archive. All three must show `Interface\Q&amp;A.txt`. Checking the collected line as well as the final text tells me whether a doubled escape came from collecting the line or from writing it. The unchanged file covers the `ruzcopy` form.

The install folder needs a case of its own, because it is joined to names that may be harmless themselves. With `run_.installPath` and `run_.targetFolder` set to `C:\R&D\Emberholt\`, the backup archive's path and the target on disk both have to be escaped, while `input0` stays `Interface\hd.txt`. In the rebuild I only look for the escaped archive path and for the absence of `R&D`, since the shape of that block is the subject of other tests.

A classic game adds two further sources: the uninstall folder and the base archive. `C:\R&D\Uninstall.exe` covers the folder. `Q&A.exe`, which is reverted, covers a name read from `base.RUZ`. I follow both into the rebuilt `Data\backup.RUZ`, where `to` becomes the plain name, so the uninstall folder remains visible only in `input0`.

The game's patch archives have four forms of entry: delete marker, stored copy, patch and `copypatch`. One test holds a record of each, together with a launcher named `Play&Run.exe`. With `patchIndex` 1 the container is `Data\patch-2.RUZ`, so `Data\patch.RUZ` can serve as the source of the stored copy. I leave archive names without ampersands, because they also appear in comments, and the contract I rely on speaks of attributes.

Progress messages are text from the localization tables, not paths, so they can be escaped by different code. I give the models extension the text `models & props` and expect `Installing models &amp; props into patch.RUZ`. A translated text can easily contain an ampersand, and a bare one would break the script just as a path would.

The length limit interacts with escaping. The present test of an over-long line uses a name full of the letter a, which has the same length before and after escaping. It therefore cannot show which length is checked. A name of 300 ampersands makes a path of 308 characters and a patch name of 312, so the unescaped line is well under 1023 characters. Escaped, the path alone takes 1508. The section has to return false with an ERROR, and no written line may contain an ampersand, because that would be a piece of the refused line.

All of these expectations follow from the escaping contract combined with the line shapes the golden texts already establish, so they should hold for the program as it stands. Running them still has to confirm that. I keep spaces out of the new names so that nothing depends on how the lists treat blanks, and I avoid quotes because a real file on Windows cannot have one in its name. The existing checks stay as they are. Only the opening comment and the comment at the version need a remark that points to the new tests.

@@ -1,6 +1,7 @@
 // Tests of the script's sections, each written alone from a prepared run and compared line by line
 // with its golden text: head and removal, patch archives and the test-install copy, files on disk,
-// the rebuilt backup archives and the game's patch archives.
+// the rebuilt backup archives and the game's patch archives. Names that hold an ampersand have tests
+// of their own: they have to reach the attributes escaped, and escaped only once.
 #include "ScriptFixture.h"
 
 #include "engine/text/StringUtilities.h"
@@ -58,7 +59,8 @@
     // file outside the game into the script.
     std::filesystem::create_directory_symlink(Host("Outside"), Host("Games/Emberholt/Linked"));
 
-    // Ampersand and quotes have to be escaped, since the version ends up inside an attribute.
+    // Ampersand and quotes have to be escaped, since the version ends up inside an attribute. The
+    // same holds for paths, which the tests named after ampersands check section by section.
     run_.commands.patchVersion = "1.2 & \"beta\"";
     // base is not a locale folder, so the QDB lines further down are expected for enUS and deDE
     // alone.
@@ -151,6 +153,32 @@
                           "\n");
 }
 
+// Names from the delete list and names found by the scan are both escaped in their delete lines.
+TEST_F(GeneratorScriptSections, AmpersandsInDeletedAndLeftOverFilesAreEscaped)
+{
+    PatchSpec patch;
+    patch.lists = KitRequiredLists();
+    patch.lists["delete.lst"] = "Data\\R&D.RUZ\r\n";
+    OpenPatch(patch);
+    // Looked up on disk by the name as the list has it. A name escaped too early would not be found
+    // and would get no line.
+    game_.WriteFile("Data\\R&D.RUZ", "old");
+    game_.WriteFile("Data\\Q&A.Trash", "12");
+    // A classic game, so that no QDB lines follow.
+    run_.useLocale = false;
+    Languages({"enUS"});
+    ASSERT_TRUE(WriteRemovalSection(run_)) << run_.status.message;
+    EXPECT_EQ(Written(3), "  <!-- handle delete list -->\n"
+                          "  <target location=\"user\">\n"
+                          "   <delete type=\"file\" path=\"Data\\R&amp;D.RUZ\" />\n"
+                          "  </target>\n"
+                          "  <!-- deleting left-over temporary files -->\n"
+                          "  <target location=\"root\">\n"
+                          "   <delete path=\"C:\\Games\\Emberholt\\Data\\Q&amp;A.Trash\" /><!--  2 -->\n"
+                          "  </target>\n"
+                          "\n");
+}
+
 TEST_F(GeneratorScriptSections, RemovalStopsWhenTheDeleteListIsMissing)
 {
     PatchSpec patch;
@@ -235,6 +263,40 @@
     EXPECT_EQ(Generator().uninstallFolder, "C:\\Uninstall\\");
     // Leaves out the three heading lines and the one about opening archives.
     EXPECT_EQ(Written(4), "  <archive origin=\"root\" channel=\"1\" path=\"{InternalArchive}\" signature=\"{PublicKey}\">\n\n");
+}
+
+// The folder of the patch archive and the names of the copied files come from the disk and from the
+// records. All of them are escaped.
+TEST_F(GeneratorScriptSections, AmpersandsInPatchPartsAndTestInstallCopiesAreEscaped)
+{
+    game_.WriteFile("..\\..\\R&D\\ebh-partial-1.RUZ", "part");
+    game_.WriteFile("Read&Run.txt", "readme");
+    run_.commands.prefix = "EbhTest\\";
+    run_.targetFolder = std::string(kGameFolder) + "EbhTest\\";
+    Languages({"base", "enUS"});
+    run_.hasBackupFiles = {false, true};
+    // One file is copied out of the backup archive and one from the disk. The size 6 of the second
+    // shows that the file was found under its raw name.
+    run_.testFiles.emplace("Interface\\Q&A.txt", HDFileRecord{1, "base", 4});
+    run_.testFiles.emplace("Read&Run.txt", HDFileRecord{0, "base", 0});
+
+    WritePatchArchivesSection(run_, "C:\\R&D\\ebh-patch.RUZ");
+    EXPECT_EQ(run_.partCount, 1);
+    // Leaves out the three heading lines and the one about opening archives.
+    EXPECT_EQ(Written(4), "  <archive origin=\"root\" channel=\"1\" path=\"C:\\R&amp;D\\ebh-partial-1.RUZ\" signature=\"{PublicKey}\">\n"
+                          "  <archive origin=\"root\" channel=\"1\" path=\"{InternalArchive}\" signature=\"{PublicKey}\">\n"
+                          "\n" + kSep3 +
+                          "   <!-- EbhTest -->\n" + kSep3 +
+                          "   <repack_into type=\"file\">\n"
+                          "    <target location=\"root\">\n"
+                          "     <create_folder path=\"C:\\Games\\Emberholt\\EbhTest\\\" conflict=\"replace\" />\n"
+                          "     <archive origin=\"root\" channel=\"0\" path=\"C:\\Games\\Emberholt\\Data\\enUS\\backup-enUS.RUZ\">\n"
+                          "      <repack input0=\"Interface\\Q&amp;A.txt\" to=\"C:\\Games\\Emberholt\\EbhTest\\Interface\\Q&amp;A.txt\" size=\"4\" />\n"
+                          "     </archive>\n"
+                          "     <repack input0=\"C:\\Games\\Emberholt\\Read&amp;Run.txt\" to=\"C:\\Games\\Emberholt\\EbhTest\\Read&amp;Run.txt\" size=\"6\" />\n"
+                          "    </target>\n"
+                          "   </repack_into>\n"
+                          "\n");
 }
 
 // A base file patched on disk with copies in the enUS and deDE backup archives: one step on disk,
@@ -310,6 +372,41 @@
                               "    </repack_into>\n");
 }
 
+// The lines for the rebuilt archives are formatted by one section and written by a later one. Their
+// names must not be escaped a second time on the way.
+TEST_F(GeneratorScriptSections, AmpersandsInDiskFilesAreEscapedOnceUpToTheRebuiltArchive)
+{
+    Languages({"base", "enUS"});
+    run_.hasBackupFiles = {false, true};
+    AddOnDisk("Interface\\Q&A.txt", "base", "q&a.ptc", 1000);
+    AddHD("Interface\\Q&A.txt", "base", 900, {"enUS"});
+    // Not patched, so it is copied into the rebuilt archive by its name alone.
+    AddHD("Interface\\R&D.txt", "base", 7, {"enUS"});
+
+    ASSERT_TRUE(WriteDiskFilesSection(run_)) << run_.status.message;
+    // Leaves out the heading, the target element and the empty block for patch notes.
+    EXPECT_EQ(Written(7), "    <!-- patching HD files with backup-enUS.RUZ -->\n"
+                          "    <archive origin=\"root\" channel=\"0\" path=\"C:\\Games\\Emberholt\\Data\\enUS\\backup-enUS.RUZ\">\n"
+                          "     <repack_into type=\"file\" conflict=\"replace\"><repack type=\"patch\" input0=\"Interface\\Q&amp;A.txt\" input1=\"q&amp;a.ptc\" to=\"C:\\Games\\Emberholt\\Interface\\Q&amp;A.txt\" size=\"1000?\" /></repack_into>\n"
+                          "    </archive>\n"
+                          "    <!-- patching HD files for base from the hard drive -->\n"
+                          "    <!-- patching HD files for enUS from the hard drive -->\n"
+                          "   </target>\n");
+    // The collected line is escaped already here.
+    EXPECT_EQ(Lines(run_.fromBackup),
+              "enUS       <repack type=\"patch\" input0=\"Interface\\Q&amp;A.txt\" input1=\"q&amp;a.ptc\" to=\"Interface\\Q&amp;A.txt\" size=\"1000?\" />\n");
+
+    lines_.lines.clear();
+    ASSERT_TRUE(WriteBackupArchivesSection(run_));
+    EXPECT_EQ(Written(9), "    <!-- updating backup.RUZ -->\n"
+                          "    <repack_into type=\"ruz\" options=\"type_and_creator/E!rzEbh!\" conflict=\"replace\" container=\"Data\\enUS\\backup-enUS.RUZ\">\n"
+                          "     <archive origin=\"root\" channel=\"0\" path=\"C:\\Games\\Emberholt\\Data\\enUS\\backup-enUS.RUZ\">\n"
+                          "      <repack type=\"ruzcopy\" input0=\"Interface\\R&amp;D.txt\" size=\"7\" />\n"
+                          "      <repack type=\"patch\" input0=\"Interface\\Q&amp;A.txt\" input1=\"q&amp;a.ptc\" to=\"Interface\\Q&amp;A.txt\" size=\"1000?\" />\n"
+                          "     </archive>\n"
+                          "    </repack_into>\n");
+}
+
 // A locale whose backup archive held nothing gets no block of the old archive, only its disk lines.
 TEST_F(GeneratorScriptSections, AnEmptyBackupArchiveGivesOnlyTheDiskLines)
 {
@@ -329,6 +426,32 @@
                           "    <repack_into type=\"ruz\" options=\"type_and_creator/E!rzEbh!\" conflict=\"replace\" container=\"Data\\enUS\\backup-enUS.RUZ\">\n"
                           "     <repack type=\"patch\" input0=\"C:\\Games\\Emberholt\\Interface\\hd.txt\" input1=\"hd.ptc\" to=\"Interface\\hd.txt\" size=\"10?\" />\n"
                           "    </repack_into>\n");
+}
+
+// The names here are harmless and the ampersand is in the install folder in front of them.
+TEST_F(GeneratorScriptSections, AnAmpersandInTheInstallFolderIsEscaped)
+{
+    run_.installPath = "C:\\R&D\\Emberholt\\";
+    run_.targetFolder = run_.installPath;
+    Languages({"base", "enUS"});
+    run_.hasBackupFiles = {false, true};
+    AddOnDisk("Interface\\hd.txt", "base", "hd.ptc", 10);
+    AddHD("Interface\\hd.txt", "base", 9, {"enUS"});
+    ASSERT_TRUE(WriteDiskFilesSection(run_)) << run_.status.message;
+    EXPECT_EQ(Written(7), "    <!-- patching HD files with backup-enUS.RUZ -->\n"
+                          "    <archive origin=\"root\" channel=\"0\" path=\"C:\\R&amp;D\\Emberholt\\Data\\enUS\\backup-enUS.RUZ\">\n"
+                          "     <repack_into type=\"file\" conflict=\"replace\"><repack type=\"patch\" input0=\"Interface\\hd.txt\" input1=\"hd.ptc\" to=\"C:\\R&amp;D\\Emberholt\\Interface\\hd.txt\" size=\"10?\" /></repack_into>\n"
+                          "    </archive>\n"
+                          "    <!-- patching HD files for base from the hard drive -->\n"
+                          "    <!-- patching HD files for enUS from the hard drive -->\n"
+                          "   </target>\n");
+
+    lines_.lines.clear();
+    ASSERT_TRUE(WriteBackupArchivesSection(run_));
+    // The rebuild reads the old archive from the same folder.
+    const std::string text = Written();
+    EXPECT_NE(text.find("path=\"C:\\R&amp;D\\Emberholt\\Data\\enUS\\backup-enUS.RUZ\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("R&D"), std::string::npos) << text;
 }
 
 TEST_F(GeneratorScriptSections, NothingPatchedOnDiskRebuildsNoBackupArchive)
@@ -398,6 +521,37 @@
                               "     <nonfatal><repack type=\"patch\" input0=\"C:\\Games\\Emberholt\\Config\\RunOnce.cfg\" input1=\"runonce.ptc\" to=\"Config\\RunOnce.cfg\" size=\"7?\" /></nonfatal>\n"
                               "     <repack type=\"patch\" input0=\"C:\\Uninst\\Uninstall.exe\" input1=\"uninst.ptc\" to=\"Uninstall.exe\" size=\"9?\" />\n"
                               "    </repack_into>\n");
+}
+
+// Two more sources of names: the uninstall folder, and a reverted file read from the base archive.
+TEST_F(GeneratorScriptSections, AmpersandsInTheUninstallFolderAndRevertedFilesAreEscaped)
+{
+    run_.useLocale = false;
+    Languages({"enGB"});
+    Generator().uninstallFolder = "C:\\R&D\\";
+    AddOnDisk("Uninstall.exe", "", "un&inst.ptc", 9).uninstallSkip = true;
+    AddOnDisk("Q&A.exe", "", "q&a.ptc", 11).revert = true;
+    game_.WriteFile("..\\Data\\base.RUZ", "base");
+
+    ASSERT_TRUE(WriteDiskFilesSection(run_)) << run_.status.message;
+    EXPECT_EQ(Written(7), "    <!-- patching HD files for enGB from the hard drive -->\n"
+                          "    <repack_into type=\"file\" conflict=\"replace\"><repack type=\"patch\" input0=\"C:\\R&amp;D\\Uninstall.exe\" input1=\"un&amp;inst.ptc\" to=\"C:\\R&amp;D\\Uninstall.exe\" size=\"9?\" /></repack_into>\n"
+                          "    <!-- patching HD files from base.RUZ -->\n"
+                          "    <archive origin=\"root\" channel=\"0\" path=\"C:\\Games\\Emberholt\\..\\Data\\base.RUZ\">\n"
+                          "     <repack_into type=\"file\" conflict=\"replace\"><repack type=\"patch\" input0=\"Q&amp;A.exe\" input1=\"q&amp;a.ptc\" to=\"C:\\Games\\Emberholt\\Q&amp;A.exe\" size=\"11?\" /></repack_into>\n"
+                          "    </archive>\n"
+                          "   </target>\n");
+
+    lines_.lines.clear();
+    ASSERT_TRUE(WriteBackupArchivesSection(run_));
+    // Inside the archive the uninstaller has its plain name, so its folder is left in `input0` alone.
+    EXPECT_EQ(Written(9), "    <!-- updating backup.RUZ -->\n"
+                          "    <repack_into type=\"ruz\" options=\"type_and_creator/E!rzEbh!\" conflict=\"replace\" container=\"Data\\backup.RUZ\">\n"
+                          "     <archive origin=\"root\" channel=\"0\" path=\"C:\\Games\\Emberholt\\..\\Data\\base.RUZ\">\n"
+                          "     <repack type=\"patch\" input0=\"Q&amp;A.exe\" input1=\"q&amp;a.ptc\" to=\"Q&amp;A.exe\" size=\"11?\" />\n"
+                          "     </archive>\n"
+                          "     <repack type=\"patch\" input0=\"C:\\R&amp;D\\Uninstall.exe\" input1=\"un&amp;inst.ptc\" to=\"Uninstall.exe\" size=\"9?\" />\n"
+                          "    </repack_into>\n");
 }
 
 TEST_F(GeneratorScriptSections, AMissingBaseArchiveStopsTheRun)
@@ -550,6 +704,46 @@
     EXPECT_EQ(run_.patchFiles.size(), 1u);
 }
 
+// One record for each form of entry, and the launcher. The archive names stay plain because they
+// appear in comments too.
+TEST_F(GeneratorPatchArchivesSection, AmpersandsAreEscapedInEachFormOfEntryAndInTheLauncher)
+{
+    Languages({"base"});
+    Add("Old\\R&D.txt", "base").deleted = true;
+    Held("Mig\\k&l.dat", "base", "Data\\patch.RUZ", 60).takenAsStored = true;
+    Held("Tex\\Q&A.tex", "base", "Data\\common.RUZ", 10);
+    Add("Sound\\Hit&Run.wav", "base", "hit&run.wav", 50);
+    // Writes patch-2 and leaves patch.RUZ as the source of the file taken over.
+    run_.commands.patchIndex = 1;
+    run_.commands.launcher = "Play&Run.exe";
+
+    ASSERT_TRUE(WriteGamePatchArchivesSection(run_)) << run_.status.message;
+    // Leaves out the section's heading and that of the one archive.
+    EXPECT_EQ(Written(8), "    <repack_into type=\"ruz\" options=\"type_and_creator/E!rzEbh!\" conflict=\"replace\" container=\"Data\\patch-2.RUZ\">\n"
+                          "     <!-- write delete markers -->\n"
+                          "     <repack type=\"deletemarker\" to=\"Old\\R&amp;D.txt\" size=\"0\" />\n"
+                          "     <!-- migrate previous files -->\n"
+                          "     <archive origin=\"target\" channel=\"0\" path=\"Data\\patch.RUZ\">\n"
+                          "      <repack type=\"ruzcopy\" input0=\"Mig\\k&amp;l.dat\" size=\"60?\" />\n"
+                          "     </archive>\n"
+                          "     <!-- ========== apply patches ========== -->\n"
+                          "     <!-- apply patches to data from Data\\common.RUZ -->\n"
+                          "     <archive origin=\"target\" channel=\"0\" path=\"Data\\common.RUZ\">\n"
+                          "      <progress message=\"Installing textures into patch-2.RUZ\" />\n"
+                          "      <repack type=\"patch\" input0=\"Tex\\Q&amp;A.tex\" input1=\"Tex\\Q&amp;A.tex.ptc\" size=\"10?\" />\n"
+                          "     </archive>\n"
+                          "     <progress message=\"Installing files into patch-2.RUZ\" />\n"
+                          "     <repack type=\"copypatch\" input0_channel1=\"hit&amp;run.wav\" to=\"Sound\\Hit&amp;Run.wav\" size=\"50?\" />\n"
+                          "    </repack_into>\n"
+                          "\n" + kSep3 +
+                          "   <!-- Post-patch actions -->\n" + kSep3 +
+                          "    <launch_on_shutdown path=\"Play&amp;Run.exe\" />\n"
+                          "   </target>\n"
+                          "  </archive>\n"
+                          "\n"
+                          "</install>\n");
+}
+
 TEST_F(GeneratorPatchArchivesSection, LanguagesAfterTheMapEmptiedGetNoSection)
 {
     Languages({"base", "enUS"});
@@ -567,6 +761,19 @@
     EXPECT_NE(text.find("   </target>\n  </archive>\n\n</install>\n"), std::string::npos);
 }
 
+// The message is a localized text and no path, and a translation may hold an ampersand as well.
+TEST_F(GeneratorPatchArchivesSection, AnAmpersandInAProgressMessageIsEscaped)
+{
+    InstallerLocalization::Get().SetDefaultSymbol("MeaningOfExtensionMDL", "models & props");
+    Languages({"base"});
+    Held("Models\\m.mdl", "base", "Data\\common.RUZ", 40);
+    ASSERT_TRUE(WriteGamePatchArchivesSection(run_)) << run_.status.message;
+    const std::string text = Written();
+    EXPECT_NE(text.find("<progress message=\"Installing models &amp; props into patch.RUZ\" />"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("models & props"), std::string::npos) << text;
+}
+
 // A line over 1023 characters is never cut: it is not written and the run fails at its test point.
 TEST_F(GeneratorPatchArchivesSection, AnOverLongLineIsRefused)
 {
@@ -579,6 +786,20 @@
     // line had been shortened instead of left out.
     for (const std::string& line : lines_.lines)
         EXPECT_EQ(line.find("aaaa"), std::string::npos) << line;
+}
+
+// The limit holds for the escaped line, since that is the text written.
+TEST_F(GeneratorPatchArchivesSection, ALineThatOnlyEscapingMakesTooLongIsRefused)
+{
+    Languages({"base"});
+    // Unescaped, the path and the patch name have 308 and 312 characters and their line would fit.
+    // Escaped, the path alone has 1508.
+    Held("Tex\\" + std::string(300, '&') + ".tex", "base", "Data\\common.RUZ", 10);
+    EXPECT_FALSE(WriteGamePatchArchivesSection(run_));
+    EXPECT_EQ(run_.status.level, ResultLevel::ERROR);
+    // No other line of this script has an ampersand, so one would be a piece of the refused line.
+    for (const std::string& line : lines_.lines)
+        EXPECT_EQ(line.find('&'), std::string::npos) << line;
 }
 
 TEST(GeneratorPublicKey, TheKeyTextIsModulusExponentAndText)
